An output whose file name is long but still valid cannot be created today. The temporary file beside it gets a longer name than the final one, so a name close to the file system's limit is refused with "name too long", although the finished file itself would fit. Make such outputs work: if the file system accepts the final name, the length of the temporary name must not stop the job. A final name that is itself too long must still fail at creation with the same system error, not after the whole job. Shortened temporary names must stay valid UTF-8.

The temporary name is the final name with a leading dot, ".part-", the process id, a dash and a number added. It is therefore always longer than the name the user chose. File systems commonly limit one name to 255 bytes, so there is a band of final names just under that limit which are legal themselves but have no legal temporary name. In create() any result other than kExists or kCreated notes errno and returns false, so such an output is refused before any work is done.

Take process id 12345 and a fresh counter. The ending is ".part-12345-0", which is 13 bytes, and the dot makes it 14. A final name of 250 bytes gives a temporary name of 264 bytes, and a 255-byte limit rejects it with ENAMETOOLONG. The user is told that the name is too long when it is not. The photo job opens its output through create(), so there the whole job is refused for this reason.

The obvious remedy is a constant of 255 and a cut whenever the temporary name exceeds it. I don't want that, because the limit belongs to the file system: some allow less, and a limit on the whole path applies as well. Asking for the limit in advance would need something that platform/files.h doesn't offer. The system already reports the problem through errno, so I keep the full name as the first choice and build a shorter one only after ENAMETOOLONG. Ordinary outputs keep the temporary names they have now.

How short the second name should be matters more than it seems. If I cut generously, a final name of 300 bytes would get a temporary file that fits, the job would run, and only the rename at the end would fail. That contradicts the comment above the PathExists check, which wants a bad name to fail now rather than after the whole job. So the shortened name gets exactly as many bytes as the final one. A byte limit that accepts one then accepts the other, and the same holds for the whole path because the folder is identical.

With the 250-byte name, the first attempt uses number 0 and is refused. The second uses number 1, whose ending is again 13 bytes, so 236 bytes of the original remain and the result is 1 + 236 + 13 = 250 bytes, which fits. With a 300-byte name the first attempt asks for 314 bytes and the second for 300. Both are refused, and create() returns false with ENAMETOOLONG noted, as it does today.

Paths are UTF-8 here, and some file systems refuse malformed names, so the cut must not fall inside a character. Stepping back over continuation bytes handles that, but it can leave the name a few bytes short and so break the equal length. I fill the gap with underscores. For 82 three-byte characters followed by ".jpg", again 250 bytes, the cut at 236 moves back to 234, two underscores follow, and the total is still 250.

A final name shorter than the additions can also meet ENAMETOOLONG when the folder path is very long. Then nothing of the name is kept, and the candidate is only the dot and the ending. It is longer than the final name, so if the system accepts it, the final path fits too. If not, the same error is noted. This avoids a separate "cannot shorten" result that create() would have to handle.

The number in the name deserves care as well. At present it is the counter plus the attempt, and the counter already advances on every call. A first file that retries once uses 0 and then 2, and the next file starts at 2 again. Exclusive creation catches any clash, but two long outputs with a common beginning can now shorten to the same prefix, and the number is what tells them apart. Using the counter alone makes the comment about it true, until it wraps. The refused first name takes one of the kNameAttempts, which leaves plenty for names that are taken.

The first ENAMETOOLONG must not be noted when a second try follows. note_write_error keeps the first number it receives, so error() would report a failure for an output that was created successfully. A test should create and commit a 250-byte name, in ASCII and in multi-byte characters, and expect the file under its final name with error() at 0. It should also expect a 300-byte name to fail in create() with ENAMETOOLONG. Those cases assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -10,17 +11,53 @@
 namespace stitch {
 namespace {
 
+// One of them may go to finding out that the full name is too long.
 constexpr int kNameAttempts = 100;
 
-// A hidden name beside the final one; the counter keeps names of one
-// process apart, the process id those of several.
-std::string temporary_name(const std::string& final_path, unsigned attempt) {
+struct SplitPath {
+  std::string folder;  // with its trailing '/'; empty for a bare name
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The end of a temporary name; the counter keeps names of one process
+// apart, the process id those of several.
+std::string temporary_suffix() {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = final_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  return folder + "." + name + ".part-" + std::to_string(platform::ProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1) + attempt);
+  return ".part-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// At most the first limit bytes of name, never ending inside a UTF-8
+// character.
+std::string utf8_prefix(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name beside the final one.
+std::string temporary_name(const SplitPath& target) {
+  return target.folder + "." + target.name + temporary_suffix();
+}
+
+// The same when the system finds that name too long: the final name gives
+// up its end for the additions, and the result has exactly as many bytes.
+// So it fits where the final name fits, and a final name that is too long
+// itself fails now rather than at the rename. Only a final name shorter
+// than the additions gets a longer one.
+std::string shortened_temporary_name(const SplitPath& target) {
+  const std::string suffix = temporary_suffix();
+  const std::size_t added = 1 + suffix.size();  // the dot in front
+  const std::size_t room = target.name.size() > added ? target.name.size() - added : 0;
+  std::string kept = utf8_prefix(target.name, room);
+  kept.resize(room, '_');
+  return target.folder + "." + kept + suffix;
 }
 
 }  // namespace
@@ -36,13 +73,21 @@
   error_ = 0;
   // A taken name fails now rather than after the whole job.
   if (final_path.empty() || platform::PathExists(final_path)) return false;
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = temporary_name(final_path, attempt);
+  const SplitPath target = split_path(final_path);
+  bool shortened = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = shortened ? shortened_temporary_name(target) : temporary_name(target);
     // Exclusive and never through a link someone planted there.
     const platform::CreateResult created = platform::CreateNewFile(candidate, &file_);
     if (created == platform::CreateResult::kExists) continue;
     if (created != platform::CreateResult::kCreated) {
-      note_write_error(errno);
+      const int error_number = errno;
+      if (error_number == ENAMETOOLONG && !shortened) {
+        // Perhaps only the additions are too much; not an error yet.
+        shortened = true;
+        continue;
+      }
+      note_write_error(error_number);
       return false;
     }
     final_path_ = final_path;
